The test helpers that plant rows of jxc_draft spell out the same six-column insert twice, once for a draft the running program holds and once for one an ended program left. The values are positional and mostly text, so a swapped pair would go unnoticed, and a change to the row has to be made in both places. How an ended program's session id is made is repeated as well. State the row and that session id once each, and make it readable which value goes where. The helpers' signatures and the rows they write must stay as they are.

draftNumbered and leaveDraft both write a reservation into jxc_draft, and both do it with their own copy of the same statement: dr_prefix, dr_djh, a_name, dr_session, dr_time and dr_kind, followed by six positional values. The two rows are meant to differ in who holds them and when they were made, yet a reader has to compare two packed value lists to find that out. keepLeftHeader does not insert, but it repeats the expression that makes a fresh UUID without braces, because that UUID is what marks a row as belonging to an ended program.

The weakness is in the positional values. Number, operator name, session id and time are all QString, and they are bound one after the other. If the operator and the session changed places in one of the two lists, the code would still compile and the insert would probably still succeed. A window test would then fail far from the cause, for instance because no left document is offered. The duplication adds to this: if the reservation row gains a column that a planted draft needs, both statements have to change together, and forgetting one leaves held and left drafts with different shapes.

I put the row into a small struct, PlantedDraft, local to this file, and give the insert to one function, plant, that takes it. A plain function with five parameters would remove the duplicate SQL, but it would keep the real hazard, since four of its parameters would be adjacent QString values. With designated initializers each call names its fields, so the difference between the two helpers can be read directly: one says sessionId is session::current(), the other says it is endedSession(). The project's headers already use std::span and defaulted comparison operators, so the language version allows designated initializers.

The kind is a field of the struct, while the prefix and the draft name are not. Both present inserts derive dr_prefix from the kind's prefix and dr_kind from draftKindName, so plant can do that itself, and a caller cannot pass a prefix that disagrees with the name. The kind is held by reference, which is safe because the struct lives only for the duration of the call. The fresh UUID moves into endedSession, which leaveDraft and keepLeftHeader both use. The update in keepLeftHeader keeps its statement and its place after setHeader, because the header must be written while the draft is still held by this session.

For draftNumbered("CJ260520010001") the present code binds the kind's prefix, CJ260520010001, the logged-in operator, the current session, the clock's time as yyyy-MM-dd hh:mm:ss, and the kind's draft name. The new code binds the same six values in the same order. I take the time from Clock::nowText(), which formats Clock::now() with that very pattern, so a test that fixes the clock gets the same text. For leaveDraft with the kind of CT and no operator given, the row still carries admin, a new UUID and 2026-05-19 17:00:00.

I considered having plant refuse a number whose first two letters differ from the kind's prefix, since such a row is probably never what a test wants. I leave that out: some entry kinds share the number series of another kind, and whether every test pairs its numbers and kinds that way still has to be checked. The fixed evening time of a left draft also stays, because the order in which left drafts are offered may depend on it. An unknown prefix in draftNumbered is still refused with the same DbError before any row is written.

No caller has to change, because the signatures are untouched and the new names sit in an unnamed namespace. The tests that already use these helpers cover the result: resuming a numbered draft works only if its row carries the current session, and taking a left one back works only if its session belongs to no running program. If I wanted one more check, it would read a planted row back and compare dr_prefix, a_name and dr_kind with what was asked for, once for a held draft and once for a left one.

@@ -15,19 +15,50 @@
 
 namespace jxc::test {
 
+namespace {
+
+// A reservation as a test plants it. Whoever makes one names its fields: four of the five are text
+// and would change places unnoticed.
+struct PlantedDraft {
+    const DocKind& kind;
+    QString number;
+    QString operatorName;
+    QString sessionId;  // session::current() for a held draft, endedSession() for one left behind
+    QString time;       // yyyy-MM-dd hh:mm:ss
+};
+
+// Writes the row of `draft`; its prefix and its draft name both come from the kind.
+void plant(const PlantedDraft& draft) {
+    execSQL("insert into jxc_draft (dr_prefix,dr_djh,a_name,dr_session,dr_time,dr_kind) values (?,?,?,?,?,?)",
+            {QString::fromLatin1(draft.kind.prefix), draft.number, draft.operatorName, draft.sessionId, draft.time,
+             draftKindName(draft.kind)});
+}
+
+// The id of a session that no program holds, as a program that ended leaves it in its drafts: a new
+// one at each call.
+QString endedSession() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+}  // namespace
+
 DocumentDraft draftNumbered(const QString& number) {
     const DocKind* kind = docKindOfNumber(number);
     if (!kind) throw DbError(QStringLiteral("no kind for ") + number);
-    execSQL("insert into jxc_draft (dr_prefix,dr_djh,a_name,dr_session,dr_time,dr_kind) values (?,?,?,?,?,?)",
-            {QString::fromLatin1(kind->prefix), number, login().operatorName, session::current(),
-             Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), draftKindName(*kind)});
+    plant({.kind = *kind,
+           .number = number,
+           .operatorName = login().operatorName,
+           .sessionId = session::current(),
+           .time = Clock::nowText()});
     return DocumentDraft::resume(*kind, number, login().operatorName);
 }
 
 void leaveDraft(const DocKind& kind, const QString& number, const QString& operatorName) {
-    execSQL("insert into jxc_draft (dr_prefix,dr_djh,a_name,dr_session,dr_time,dr_kind) values (?,?,?,?,?,?)",
-            {QString::fromLatin1(kind.prefix), number, operatorName, QUuid::createUuid().toString(QUuid::WithoutBraces),
-             QStringLiteral("2026-05-19 17:00:00"), draftKindName(kind)});
+    plant({.kind = kind,
+           .number = number,
+           .operatorName = operatorName,
+           .sessionId = endedSession(),
+           .time = QStringLiteral("2026-05-19 17:00:00")});
 }
 
 void keepLeftHeader(const DocKind& kind, const QString& number, const DraftHeader& header,
@@ -38,7 +69,7 @@
     DocumentDraft d = DocumentDraft::takeBack(kind, number, operatorName);
     d.setHeader(header);
     execSQL("update jxc_draft set dr_session=? where dr_djh=? and a_name=?",
-            {QUuid::createUuid().toString(QUuid::WithoutBraces), number, operatorName});
+            {endedSession(), number, operatorName});
 }
 
 QString leftDocumentQuestion(const QString& number, int lines, const QString& partner, bool atStart, bool atExit) {
